When several rows of one parameter table have the same first cell, comparing two projects gives wrong results. Only the last such row of the project takes part, so two identical tables can be said to differ, and a row that one side lacks can go unreported or appear as a changed cell. Users decide from this comparison whether a controller holds their project, so it must be right here too. Rows with the same first cell should be matched one to one, the most alike first, and leftover rows reported as removed or added. Results for tables whose first cells are unique must stay the same.

The fault starts in `byFirstCell`. It builds a `QMap` from the first cell of each row to one row number, and `insert` overwrites. When two rows have the same first cell, only the number of the later one is kept. `tableDifferences` then relies on two of these maps, one per side, as if a name always stood for exactly one row.

That assumption shows up in two ways. On the project's side, a row counts as removed only if `bRows` does not contain its name at all, so one controller row is enough to account for any number of project rows with that name. On the controller's side, each row is looked up in `aRows`, so every controller row with a shared name is compared with the same project row, the last one.

Take a table where both sides hold the same two rows, `PA1` with a second cell of `x` and `PA1` with a second cell of `y`. Today `aRows` maps `PA1` to 2. The first controller row, which holds `x`, is compared with project row 2, which holds `y`, and a `Cell` difference from `y` to `x` comes out. The second controller row matches. Two identical tables therefore give one difference, and that is the worst result a comparison can produce.

The opposite error is there as well. Suppose the project holds the same two rows and the controller holds only `PA1` with `y`. Both project rows pass the `contains` test, so nothing is removed, and the single controller row equals project row 2. The comparison stays silent although a row is missing. With the sides swapped, the extra controller row is reported as a changed cell instead of an added row.

Shared first cells are not far-fetched. A field without a pin is shown as the none text, so several rows without a pin probably all begin with the same text. A table read from a controller also does not have to come from this program's own table window. The command line prints a verdict with the number of differences and then each difference, and the compare window uses the same comparison, so a wrong match reaches the user directly.

What I want is a one-to-one matching within each name. `byFirstCell` should keep every row, so its value becomes a list of indexes in table order. A new `matchRows` then decides which project row belongs to which controller row and returns that for both directions in a small `RowMatches` struct, with -1 for a row without a counterpart. `tableDifferences` only reads the answer and no longer has to reason about names.

The simplest matching would pair the first `PA1` with the first `PA1`, the second with the second, and so on. It would cure the identical case but not the missing row: with `x` and `y` in the project and only `y` in the controller, it would pair `x` with `y`, report a changed cell and call the second row removed. That describes one deletion as two differences. Matching has to look at the contents of the rows, not only at their order.

So I form every possible pair within a name, count the cells that differ in each, sort by that count and take the pairs from the front, skipping any whose row is already matched. A pair of equal rows has a count of 0 and is always considered before an unequal one. For the missing row, the pair with `x` has a count of 1 and the pair with `y` has 0, so `y` is matched and project row 1 is reported as removed. For the identical tables, both zero pairs are taken and nothing is reported.

Choosing the assignment with the lowest total of differing cells is another option, but I do not want it. It can split up two identical rows when the total comes out the same, and a reader would then see changes in a row that did not change. Taking the closest pair first leaves equal rows together and is also much less code.

Ties need a fixed rule, because the output should not depend on the sort. I use `std::stable_sort`, and the pairs are generated in project order and, within one project row, in controller order. If two rows on each side are all equally far apart, the first is matched with the first and the second with the second. This needs `<algorithm>`, the only new include.

The count must agree with what is later reported. If the matching and `cellDifferences` each had their own loop, they could drift apart, so I move the column test into `differingColumns` and use it in both places. It keeps the present bounds: it starts at column 1, because column 0 is the name, and it stops at the shorter of the two rows. The reported cells for a given pair of rows are therefore the same as now.

For a name that occurs once on each side there is exactly one pair, and it is taken whatever its count, just as the lookup does today. A name missing from the controller gives an empty list, hence no pairs, and its project rows are removed. A name missing from the project is never visited, so its controller rows keep -1 and are added. The order of the report also stays: removed rows in project order, then the controller rows in their own order. The indexes are now 0-based, so the call to `cellDifferences` has to pass `at + 1` to keep the 1-based row number in the difference.

The cost is modest. The number of pairs is the product of the two group sizes, which is 1 for an ordinary name. Even if a whole table shared one name, it would be a table of pins or channels, which probably has at most a hundred or so rows, so sorting all its pairs is not a concern.

Tests should pin down the cases above: two identical tables with a shared name give no difference; a project with `x` and `y` against a controller with `y` gives one `RowRemoved` with `row` 1; and the reverse gives one `RowAdded` and no `Cell`. A case in which one of two rows with the same name changes a cell should give a single `Cell` difference carrying the number of that row. The existing checks on tables with unique first cells should pass untouched.

@@ -2,8 +2,9 @@
  * Compares two projects and turns each difference into a ProjectDifference that line() renders as
  * one sentence. compare() stops at a chip mismatch. Otherwise it checks the external RAM flag, the
  * pin functions by index, and the tables that ProjectTexts::tablesOf builds for each side, paired
- * by position; rows inside a table are matched by their first cell. withController() decodes a
- * table read from a controller and compares it with the decoded table the project would write.
+ * by position; rows inside a table are matched by their first cell, and where several rows share
+ * it, those with the fewest differing cells are matched first. withController() decodes a table
+ * read from a controller and compares it with the decoded table the project would write.
  * When that table does not decode for the project's chip, it tries the other chip models.
  */
 #include "projectdiff.h"
@@ -16,9 +17,28 @@
 
 #include <QMap>
 
+#include <algorithm>
+
 namespace {
 
 const QString kArrow = QStringLiteral(" \u2192 ");
+
+// Which rows of a project's table and of a controller's table belong together. Each list holds
+// 0-based indexes into the rows of the other side, -1 for a row without a counterpart.
+struct RowMatches
+{
+    QVector<int> controllerRows; // one entry per project row
+    QVector<int> projectRows;    // one entry per controller row
+};
+
+// Two rows with the same first cell that could be matched (0-based indexes), and the number of
+// their cells that differ.
+struct RowCandidate
+{
+    int projectRow = 0;
+    int controllerRow = 0;
+    int differingCells = 0;
+};
 
 // A value that is empty or only whitespace becomes the none text; any other value is returned
 // untrimmed.
@@ -73,17 +93,25 @@
     return cells.join(QStringLiteral(", "));
 }
 
+// The columns in which two rows differ, without column 0, which names the row. Only columns that
+// both rows have are compared, so extra cells in the longer row yield nothing.
+QVector<int> differingColumns(const QStringList &before, const QStringList &after)
+{
+    QVector<int> columns;
+    for (int c = 1; c < before.size() && c < after.size(); ++c) {
+        if (before.at(c) != after.at(c))
+            columns << c;
+    }
+    return columns;
+}
+
 // The cells of one row that differ. A two-column table names the row alone
 // ("USART2 波特率"), a wider one the row and the column ("DI PA1 输入模式").
 void cellDifferences(const ProjectTexts::Table &table, int row, const QStringList &before,
                      const QStringList &after, const CDlgDescription &text,
                      QVector<ProjectDifference> *differences)
 {
-    // Only columns that both rows have are compared, so extra cells in the longer row yield
-    // nothing.
-    for (int c = 1; c < before.size() && c < after.size(); ++c) {
-        if (before.at(c) == after.at(c))
-            continue;
+    for (int c : differingColumns(before, after)) {
         // The difference is placed with the project's row, so its number and its first cell name
         // the difference.
         ProjectDifference difference = inRow(ProjectDifference::Cell, table, row, before);
@@ -96,39 +124,91 @@
     }
 }
 
-// Rows are matched by the cell that names them: a pin, a parameter, a
-// channel or a film. The value is the row's number (1-based).
-QMap<QString, int> byFirstCell(const QVector<QStringList> &rows)
-{
-    // insert() overwrites, so when two rows share a first cell the later row's number is kept.
-    QMap<QString, int> map;
+// The rows of a table by the cell that names them: a pin, a parameter, a
+// channel or a film. The value holds the 0-based indexes of all rows with
+// that name, in table order; rows without a pin, for instance, share one.
+QMap<QString, QVector<int>> byFirstCell(const QVector<QStringList> &rows)
+{
+    QMap<QString, QVector<int>> map;
     for (int r = 0; r < rows.size(); ++r)
-        map.insert(rows.at(r).value(0), r + 1);
+        map[rows.at(r).value(0)] << r;
     return map;
 }
 
-// Within one table, the project rows the controller lacks come first, in project order. Then come
+// Every pair that the rows of one name allow, the pairs with the fewest differing cells first. The
+// sort is stable, so pairs with equal counts stay in project order and, for one project row, in
+// controller order.
+QVector<RowCandidate> candidatesOf(const ProjectTexts::Table &a, const QVector<int> &aSame,
+                                   const ProjectTexts::Table &b, const QVector<int> &bSame)
+{
+    QVector<RowCandidate> candidates;
+    for (int projectRow : aSame) {
+        for (int controllerRow : bSame) {
+            RowCandidate candidate;
+            candidate.projectRow = projectRow;
+            candidate.controllerRow = controllerRow;
+            candidate.differingCells =
+                int(differingColumns(a.rows.at(projectRow), b.rows.at(controllerRow)).size());
+            candidates << candidate;
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const RowCandidate &left, const RowCandidate &right) {
+                         return left.differingCells < right.differingCells;
+                     });
+    return candidates;
+}
+
+// Matches the rows of two tables one to one by name. Among rows that share a name the closest pair
+// is taken first, so equal rows always find each other and only what is left over counts as
+// changed, removed or added.
+RowMatches matchRows(const ProjectTexts::Table &a, const ProjectTexts::Table &b)
+{
+    RowMatches matches;
+    matches.controllerRows.fill(-1, a.rows.size());
+    matches.projectRows.fill(-1, b.rows.size());
+    const QMap<QString, QVector<int>> aRows = byFirstCell(a.rows);
+    const QMap<QString, QVector<int>> bRows = byFirstCell(b.rows);
+    for (auto same = aRows.constBegin(); same != aRows.constEnd(); ++same) {
+        // value() returns an empty list for a name the controller lacks, which gives no pairs.
+        const QVector<RowCandidate> candidates =
+            candidatesOf(a, same.value(), b, bRows.value(same.key()));
+        for (const RowCandidate &candidate : candidates) {
+            int &controllerRow = matches.controllerRows[candidate.projectRow];
+            int &projectRow = matches.projectRows[candidate.controllerRow];
+            // One of the two rows already belongs to a closer one.
+            if (controllerRow >= 0 || projectRow >= 0)
+                continue;
+            controllerRow = candidate.controllerRow;
+            projectRow = candidate.projectRow;
+        }
+    }
+    return matches;
+}
+
+// Within one table, the project rows without a counterpart come first, in project order. Then come
 // the controller rows in their order: matched rows give their cell differences and unmatched ones
 // an added row. Example: project rows PA1, PA2 and controller rows PA2, PA3 give PA1 removed, then
-// PA2's changed cells, then PA3 added.
+// PA2's changed cells, then PA3 added. Two project rows PA1 and one controller row PA1 give the
+// less similar project row removed, then the changed cells of the other.
 void tableDifferences(const ProjectTexts::Table &a, const ProjectTexts::Table &b,
                       const CDlgDescription &text, QVector<ProjectDifference> *differences)
 {
-    const QMap<QString, int> aRows = byFirstCell(a.rows);
-    const QMap<QString, int> bRows = byFirstCell(b.rows);
+    const RowMatches matches = matchRows(a, b);
     for (int r = 0; r < a.rows.size(); ++r) {
         const QStringList &row = a.rows.at(r);
-        if (bRows.contains(row.first()))
+        if (matches.controllerRows.at(r) >= 0)
             continue;
         ProjectDifference removed = inRow(ProjectDifference::RowRemoved, a, r + 1, row);
         removed.projectValue = cellsOf(a, row, text);
         *differences << removed;
     }
-    for (const QStringList &row : b.rows) {
-        // value() returns 0 for a missing name, and row numbers start at 1, so 0 means no match.
-        const int at = aRows.value(row.first());
-        if (at > 0) {
-            cellDifferences(a, at, a.rows.at(at - 1), row, text, differences);
+    for (int r = 0; r < b.rows.size(); ++r) {
+        const QStringList &row = b.rows.at(r);
+        const int at = matches.projectRows.at(r);
+        if (at >= 0) {
+            // A difference numbers its row from 1, the match counts from 0.
+            cellDifferences(a, at + 1, a.rows.at(at), row, text, differences);
             continue;
         }
         ProjectDifference added = inRow(ProjectDifference::RowAdded, b, 0, row);
